The timer manager's polling thread wakes about every millisecond, even when no timer is enabled, and every poll walks all registered timers under the table's lock just to skip the disabled ones. Because the library starts this thread at load, a program that never enables a thread timer still pays for it. Make the polling cost depend on the enabled timers alone, and let the thread sleep while there are none. Enabling a timer must wake the thread promptly, due timers must still fire in creation order, and stopping the manager must work while the thread sleeps.

The cost sits in two places. In `Run`, the thread calls `Poll`, then waits on `FStopCv` for one millisecond, and repeats until `FStop` is set. Nothing in that loop asks whether there is any work. In `Poll`, the loop runs from 0 to `l.GetCount()`, fetches each core with `l.GetItem(i)` and asks `Due`, whose first line rejects a disabled timer. So the enabled state is only looked at after the timer has already been fetched under the lock.

This matters because the library's load step calls `TsThreadTimerMng::Load`, which creates the manager with its thread. A program that links the library and never uses a thread timer therefore gets roughly a thousand wakeups a second for nothing. A timer is also disabled at creation, so registered but idle timers are an ordinary state.

Two inputs show the effect. With 200 registered timers of which 3 are enabled, a poll today makes 200 `GetItem` calls and 200 `Due` calls, and 197 of those return false on the `Enabled` test. With the enabled timers kept apart, the same poll visits 3 cores. With 0 enabled timers, today's thread still wakes, takes the lock and walks the list about every millisecond, whereas the new thread blocks in a condition variable until a timer is enabled.

I keep the enabled timers in a vector of their own, `Active`, inside `TTimerTable` and guarded by the same lock as the list. `SetActive` is the single function that changes membership, and it changes the core's `Enabled` flag in the same locked step. `Poll` can then iterate `Active` directly, and the `Enabled` test in `Due` becomes redundant, because whatever `Poll` visits is enabled by construction. The flag stays atomic, since `GetEnabled` reads it without the lock.

A plain count of enabled timers would be smaller and would be enough to let the thread sleep. It would leave the walk over disabled timers in place as soon as a single timer is enabled, though, so it solves only half of the problem. I also considered ordering timers by their next due tick and sleeping until the earliest one. That has to deal with wraparound of the `Cardinal` tick, and it ties the real sleep time to `plat::GetTickCount`, which the tests drive as a virtual clock. Keeping the one-millisecond wait while any timer is enabled avoids both questions and leaves the interval arithmetic in `Due` alone.

Firing order needs care, because `Poll` pushes due cores into `FDue` in the order it visits them. Appending to `Active` whenever a timer is enabled would turn creation order into enabling order. Each core therefore gets an `Order` number under the lock when it is registered, and `SetActive` inserts at the position that `std::lower_bound` finds for it. If timers with orders 1, 2 and 3 are enabled in the sequence 3, 1, 2, the vector still reads 1, 2, 3. The list probably appends, so this matches the order polls have followed so far. I use an `Int64` counter rather than the handle because handles are taken before the lock is held and are only 32 bits wide.

The sleeping thread needs a condition variable that timers can signal, and it cannot live in the manager. A timer may outlive its manager, so signalling through the manager could touch a destroyed object. Timers already share ownership of the table, so `WakeLock`, `Wake` and the two flags `HasActive` and `Closed` go there. A separate mutex is needed because the list exposes only `Lock` and `Unlock`, which a condition variable cannot wait on.

The lock order is simple: `SetActive` takes `WakeLock` while the list's lock is held, and `WaitActive` takes `WakeLock` alone, so there is no cycle. The wait cannot miss a wakeup, because `HasActive` changes under `WakeLock` and the predicate is checked under the same mutex. `SetActive` notifies only when the vector goes from empty to non-empty or back, so enabling a second timer signals nobody.

Stopping has to reach the thread in either of its waits. The destructor still sets `FStop` and notifies `FStopCv`, which ends the one-millisecond wait, and then calls `Close`, which ends the wait for an enabled timer. After `Close`, `WaitActive` returns false even if timers are enabled, and `Run` returns without another poll. Without that call, `FThread.join()` would block forever on an idle manager, which is the normal case for a program that never uses a thread timer.

The subtle case is a release that overlaps a running handler. The release waits for a handler on the polling thread to return, and that handler may call `SetEnabled(true)` on its own timer while the destructor is waiting. Today this only sets a flag on a core that is about to go away. With a vector of raw pointers, it would put the dying core back into `Active`, and the next poll would read freed memory. The destructor therefore sets `Order` to 0 in the same locked step that takes the timer out, and `SetActive` ignores a core whose `Order` is 0.

For the same reason the destructor no longer clears `Enabled` before it takes the lock. `SetActive` compares the flag with the requested value to decide whether there is anything to do, so clearing it early would make the removal look unnecessary and leave a stale pointer behind. `SetActive(*FCore, false)` now clears the flag and removes the entry together, and `FCore->Kill()` still follows in any case.

`SetEnabled` now takes the table's lock instead of storing an atomic. The lock is free while handlers run, because `Poll` calls `core->Fire()` after `Locked` has returned, so a handler can still enable or disable timers, its own included. The insertion may allocate, and I do it before the flag is stored, so a failed allocation leaves the timer disabled and absent from `Active`.

The class description says that the thread polls about every millisecond. That remains true whenever a timer is enabled, and a poll without enabled timers fires nothing, so no handler can tell the difference. The first poll after an idle period starts as soon as the thread wakes, so a newly enabled timer is not delayed by the sleep. In manual mode nobody calls `WaitActive`, and the owner's calls to `Poll` work on `Active` in the same way.

A test should pin down four things. On a manual manager, three timers enabled out of order should fire in creation order, and a timer that is disabled and enabled again should keep its place. On a threaded manager, a timer enabled after the thread has had time to go idle should fire, and destroying a manager whose timers are all disabled should return. The overlap of release and `SetEnabled(true)` deserves its own case: the handler signals that it is running, waits until another thread is inside the release, enables its timer and returns, and a later timer on the same manager must still fire normally.

@@ -1,5 +1,6 @@
 #include "usTimer2.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -33,6 +34,36 @@
 
   TIntf<IsThreadSafeList3> List;  // handle -> TTimer2Core*
   std::atomic<Cardinal> NextHandle{1};
+
+  // Enables or disables a registered timer and keeps Active in step; does
+  // nothing for a timer that is off the list. Under the list's lock.
+  void SetActive(TTimer2Core& Core, bool Value);
+
+  // Polling thread: sleeps while no timer is enabled. False once the table
+  // is closed.
+  bool WaitActive() {
+    std::unique_lock lock(WakeLock);
+    Wake.wait(lock, [this] { return HasActive || Closed; });
+    return !Closed;
+  }
+
+  // From the manager's end: lets the polling thread out of WaitActive.
+  void Close() {
+    {
+      std::lock_guard lock(WakeLock);
+      Closed = true;
+    }
+    Wake.notify_all();
+  }
+
+  // Under the list's lock.
+  std::vector<TTimer2Core*> Active;  // the enabled timers, by their Order
+  Int64 NextOrder = 1;
+  // Under WakeLock, which may be taken inside the list's lock.
+  std::mutex WakeLock;
+  std::condition_variable Wake;
+  bool HasActive = false;  // Active is not empty
+  bool Closed = false;
 };
 
 // What a timer shares with the polls that fire it. A poll that is about to
@@ -41,9 +72,8 @@
 struct TTimer2Core : std::enable_shared_from_this<TTimer2Core> {
   explicit TTimer2Core(IsTimer* ASender) : Sender(ASender) {}
 
-  // Poll side, under the table's lock.
+  // Poll side, under the table's lock; asked of enabled timers only.
   bool Due(Cardinal Now) const {
-    if (!Enabled.load(std::memory_order_relaxed)) return false;
     const Integer interval = Interval.load(std::memory_order_relaxed);
     return interval <= 0 || !Fired || Now - LastTick >= static_cast<Cardinal>(interval);
   }
@@ -83,8 +113,10 @@
   }
 
   IsTimer* const Sender;
-  std::atomic<bool> Enabled{false};
+  std::atomic<bool> Enabled{false};  // set by TTimerTable::SetActive
   std::atomic<Integer> Interval{1000};
+  // Under the table's lock.
+  Int64 Order = 0;  // counts up with every timer made; 0 while off the list
   // Poll side, under the table's lock.
   Cardinal LastTick = 0;
   bool Fired = false;
@@ -97,6 +129,26 @@
   bool Dead = false;
 };
 
+void TTimerTable::SetActive(TTimer2Core& Core, bool Value) {
+  // A handler may still enable its timer while another thread releases it;
+  // such a core must not come back into Active.
+  if (Core.Order == 0 || Core.Enabled.load(std::memory_order_relaxed) == Value) return;
+  const auto at =
+      std::lower_bound(Active.begin(), Active.end(), Core.Order,
+                       [](const TTimer2Core* c, Int64 order) { return c->Order < order; });
+  if (Value)
+    Active.insert(at, &Core);
+  else
+    Active.erase(at);
+  Core.Enabled.store(Value, std::memory_order_relaxed);
+  {
+    std::lock_guard lock(WakeLock);
+    if (HasActive == !Active.empty()) return;
+    HasActive = !Active.empty();
+  }
+  Wake.notify_all();
+}
+
 // ----- TsTimer2 --------------------------------------------------------------------
 
 TsTimer2::TsTimer2() : TsTimer2(TsThreadTimerMng::LibraryTable()) {}
@@ -107,20 +159,28 @@
     : FTable(std::move(Table)),
       FCore(std::make_shared<TTimer2Core>(this)),
       FHandle(FTable->NextHandle.fetch_add(1, std::memory_order_relaxed)) {
-  FTable->Locked([&](IsList3& l) { l.Add(FHandle, FCore.get()); });
+  FTable->Locked([&](IsList3& l) {
+    l.Add(FHandle, FCore.get());
+    FCore->Order = FTable->NextOrder++;
+  });
 }
 
 TsTimer2::~TsTimer2() {
-  FCore->Enabled.store(false, std::memory_order_relaxed);
   try {
-    FTable->Locked([&](IsList3& l) { l.Remove(FHandle); });
+    FTable->Locked([&](IsList3& l) {
+      FTable->SetActive(*FCore, false);
+      FCore->Order = 0;  // from here on SetActive leaves the core alone
+      l.Remove(FHandle);
+    });
   } catch (...) {
-    // Removing by key raises nothing; the core is killed in any case.
+    // Disabling and removing raise nothing; the core is killed in any case.
   }
   FCore->Kill();
 }
 
-void TsTimer2::SetEnabled(Boolean Value) { FCore->Enabled.store(Value, std::memory_order_relaxed); }
+void TsTimer2::SetEnabled(Boolean Value) {
+  FTable->Locked([&](IsList3&) { FTable->SetActive(*FCore, Value); });
+}
 
 Boolean TsTimer2::GetEnabled() { return FCore->Enabled.load(std::memory_order_relaxed); }
 
@@ -148,6 +208,7 @@
     FStop = true;
   }
   FStopCv.notify_all();
+  FTable->Close();  // the thread may be asleep for want of an enabled timer
   FThread.join();
 }
 
@@ -155,6 +216,7 @@
   std::unique_lock lock(FStopLock);
   while (!FStop) {
     lock.unlock();
+    if (!FTable->WaitActive()) return;
     try {
       Poll();
     } catch (const std::exception& e) {
@@ -163,6 +225,7 @@
       plat::LogLine("TsThreadTimerMng Poll Error");
     }
     lock.lock();
+    // The pace of the polls while any timer is enabled.
     FStopCv.wait_for(lock, std::chrono::milliseconds(1), [this] { return FStop; });
   }
 }
@@ -170,9 +233,8 @@
 void TsThreadTimerMng::Poll() {
   const Cardinal now = plat::GetTickCount();
   FDue.clear();
-  FTable->Locked([&](IsList3& l) {
-    for (Integer i = 0, n = l.GetCount(); i < n; ++i) {
-      auto* core = static_cast<TTimer2Core*>(l.GetItem(i));
+  FTable->Locked([&](IsList3&) {
+    for (TTimer2Core* core : FTable->Active) {
       if (!core->Due(now)) continue;
       core->LastTick = now;
       core->Fired = true;
